In the daemon test for an occupied port, the listening socket stays open for the rest of the test process if setup fails partway, and a failed socket creation shows up as a bind failure. The socket should be released however the test ends, belong to the test process alone, and a failed creation should be reported as such.

The test takes the port with a raw descriptor `fd` and closes it by hand after `run_child` returns. The `ASSERT_EQ` checks on `::bind` and `::listen` return from the test when they fail, and neither path reaches `::close(fd)`. The same happens if `run_child` throws. If `::listen` fails, the descriptor is already bound, so the port stays occupied until the whole test process ends. The result of `::socket` is not checked at all, so its failure only surfaces one step later, in the bind assertion.

I want an owner whose destructor closes the descriptor, because the `ASSERT` macros leave by returning and a destructor runs on a return and on a caught exception alike. Adding a `::close(fd)` before each assertion would mean taking the checks apart, and the exception path would still be missed. I also open the socket with `SOCK_CLOEXEC`. Without that flag the descriptor survives an exec, so the daemon under test probably inherits a copy of the very listener that blocks it, unless the child start closes extra descriptors, which still has to be checked. With the flag, the port is held by the test process alone, which is the situation the test means to set up.

Take `::socket` returning -1. Today `::bind(-1, ...)` returns -1 and the test reports that -1 is not 0 for the bind, which points at the wrong call. With the new check the test stops at the socket itself, and the destructor skips the close because the value is negative. Now take descriptor 7 with a successful bind and a failing listen. Today the test returns and 7 stays open and bound. With the owner, 7 is closed on that same return.

On the normal path the socket now closes at the end of the test instead of right after `run_child`. That is harmless to the result checks, since they read what `run_child` has already returned. The socket still has to outlive the daemon's run, and it does, because its scope is the whole test body. Copying the owner would close the descriptor twice, so I delete the copy operations. The existing assertions stay as they are, and the new check on the descriptor is what pins down a failed creation.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// A descriptor closed at the end of its scope, so also when a failed ASSERT leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 
 }  // namespace
 
@@ -153,18 +168,19 @@
     td_test::TempDir home;
     // The port follows from the home alone, so it can be occupied before the daemon exists.
     const auto port = td_test::profile_api_port(td_test::private_profile(home));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec: the daemon must not inherit the very listener that blocks it.
+    const ScopedFd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(taken.get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(taken.get(), 1), 0);
 
     // Returns once the daemon has ended or 30 seconds have passed; the socket has to stay open
     // until then to keep the port taken.
     auto r = td_test::run_child(daemon_opts(home), 30s);
-    ::close(fd);
     EXPECT_FALSE(r.timed_out);
     // A supervisor sees a failed start, and the reason is the last thing said.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
